Nothing in the rights tests checks which DOS code an open for reading answers when a name is missing below a folder that may be passed but not listed. Pin down that a missing file and a missing folder on the way are told apart there, because callers create a file only after "not found".

The fixture turns a name into a host path with host() and into a DOS path with dos(), but nothing in it reports the code that an open answers. The tests use an unlistable folder only for files that are there or for an output that the whole program makes. If the lookup in such a folder started answering access denied for a missing name, no check here would name that as the cause.

The distinction matters because FileSystem::create is documented as being called only after open answered "not found". DosFileSystem looks up entries one by one where a folder cannot be listed, so a missing name there probably takes a different route from one in a listed folder. The documented codes are 2 for a missing last component and 3 for a missing folder on the way. I expect both to hold in the unlistable folder as well.

I compare the code itself, since checking only that ok() is false would also accept access denied, which is 5. Three opens differ only in their path, so a small fixture member that opens, closes on success and returns the code keeps the test short. A critical notice carries code 0, so it cannot pass for either missing case. Going through the whole program instead would show an exit status and console text, not the code that the open answers.

With the folder at owner_exec, LOCKED\INNER\X.TXT should answer 0, LOCKED\NONE.TXT should answer 2 and LOCKED\NONE\X.TXT should answer 3. The first is a control: it shows that the folder can be passed, so the other two codes are about the names. Today only the first of these is checked, through ok(), and the codes for the two missing names are compared with nothing. The checks are EXPECT_EQ, which does not leave the test on failure, so the rights always go back to owner_all. That matters because TempFolder adds rights only to its own top folder before removing everything.

@@ -38,6 +38,15 @@
 
   fs::path host(std::string_view name) const { return folder.path() / name; }
   std::string dos(std::string_view name) const { return dos_folder + "\\" + std::string(name); }
+
+  // The DOS code that opening `name` for reading answers; a file that
+  // opens is closed again.
+  uint16_t open_code(std::string_view name) {
+    Handle handle = 0;
+    const DosAnswer answer = files.open(dos(name), Access::read, Lookup::exact, handle);
+    if (answer.ok()) files.close(handle);
+    return answer.code;
+  }
 
   // Whether this user may write what its rights forbid (root may).
   bool rights_are_ignored() {
@@ -83,6 +92,18 @@
   fs::permissions(host("locked"), fs::perms::owner_all);
 }
 
+// A folder that cannot be listed still tells a missing file from a
+// missing folder on the way: an output is created only after the first.
+TEST_F(HostRightsTest, MissingNamesBelowAnUnlistableFolderAreToldApart) {
+  fs::create_directories(host("locked") / "inner");
+  folder.write("locked/inner/x.txt", "inside");
+  fs::permissions(host("locked"), fs::perms::owner_exec);
+  EXPECT_EQ(open_code("LOCKED\\INNER\\X.TXT"), dos::ok);
+  EXPECT_EQ(open_code("LOCKED\\NONE.TXT"), dos::file_not_found);
+  EXPECT_EQ(open_code("LOCKED\\NONE\\X.TXT"), dos::path_not_found);
+  fs::permissions(host("locked"), fs::perms::owner_all);
+}
+
 // The whole program, as the host's own tools would: a path through a
 // folder of mode 311 is read, and an output is made in it.
 TEST_F(HostRightsTest, ThePathThroughAFolderThatCannotBeListedIsStripped) {
